The pair list tests check the names and order of the rows, but they never look at the values those rows hold. A value changed outside the list could land on the wrong row, or stay stale, without a failure. Please cover this with the rows in a different order from the project's pairs, with a search active, with the changed pair hidden by the search, and after common-pair generation. An outside value change with no search active should also update its row without resetting the list, because a reset would lose the user's scroll position.

The list shows the project's pairs in an order of its own, so every refresh has to map a row back to a position in the project. The tests compare the row texts and, in places, the project's own values, but not the values the rows hold. The search test, for instance, ends with `QCOMPARE(rows().size(), 5)`, which counts the rows again after the search is cleared and says nothing about their contents.

That matters because `KerningPairListModel::refresh` has a shortcut. While no pair came, went, moved or changed a name and the search text is the same, the rows keep their order and only changed values are updated. The shortcut relies on remembered positions, and a mistake there would leave every name correct while showing a value beside the wrong names. Checks on names alone cannot catch that.

I want one helper that reads the values top to bottom and one that changes a value from outside the list. The first, `rowValues`, goes through the model's `pairs()`. I could parse painted text or fetch the delegate's row through `rowRole`, but the first is fragile and the second adds a variant conversion that has nothing to do with this question. The second helper, `setValue`, calls `editKerningPair` on the manager, verifies that the pair was found, and settles the harness so that the queued refresh lands before anything is compared.

The main case uses a project order that is the reverse of the row order: Z z with 1, T a with 2 and A V with 3. The rows must read 3, 2, 1. Setting A V to -25 must then give -25, 2, 1. If a refresh confused rows with project positions, -25 would turn up at the bottom instead. Under the present checks that mistake passes, since the names still read A V, T a, Z z. I choose the reversed order deliberately, because a project already in name order would hide the error.

The same case watches the model's signals during that first change. The model promises to update rows of the same pairs in place so that the view keeps its scroll position, so I expect no `modelReset` and at least one `dataChanged`. I do not fix the exact number of `dataChanged` signals, because how updates are grouped is the model's own business. Both checks come before any search, since changing the search text replaces the set of rows and may legitimately reset the model.

Next comes the filter. Searching for "a" keeps A V and T a, so row 1 is T a, which also sits at position 1 in the project, while row 0 is A V at position 2. Setting T a to 40 must give -25, 40. Setting the hidden Z z to 9 must leave those two rows alone, and clearing the search must then give -25, 40, 9. This last step catches a refresh that drops a change because its pair has no row at that moment.

Two existing tests gain from the same helper. In the selection test the search for "V" hides the selected pair while its detail stays open, so a value of -30 written then should be readable through the adjustment view's `pair()`, and should appear in row 1 when the search is cleared. I keep the delete button check ahead of this, so that it still runs while the row is hidden. In the generation test the project keeps T o first with -40, but by plain code points the rows run A T, A period, T A, T o, T period, so the values must read 0, 0, 0, -40, 0.

The comparisons are exact, which is safe because the values are small whole numbers that are stored and read back without arithmetic. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module already in use here. The existing checks all stay, and no program code has to change. I leave the painted value text out of these cases, because the question here is which value belongs to which row, not how it is drawn.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -52,6 +53,22 @@
         return texts;
     }
 
+    // The values the model holds for its rows, top to bottom.
+    std::vector<double> rowValues() const {
+        std::vector<double> values;
+        for (const auto& shown : view->pairModel()->pairs()) {
+            values.push_back(shown.value);
+        }
+        return values;
+    }
+
+    // Changes a pair's value through the manager, as an edit made outside the list does.
+    void setValue(const core::Uuid& pairId, double value) {
+        QVERIFY(manager().editKerningPair(
+            pairId, [value](core::KerningPair& edited) { edited.value = value; }));
+        harness->settle();
+    }
+
     void search(const QString& text) {
         // Selecting all first makes the typed text replace the old search. An empty search is made
         // with Backspace over the selection, because keyClicks with empty text would type nothing.
@@ -143,6 +160,32 @@
 
         search("");
         QCOMPARE(rows().size(), 5);
+    }
+
+    void valueChangedElsewhereUpdatesItsRowInPlace() {
+        // The project holds the pairs in the reverse of the row order, so a value that went by
+        // project position would show in the wrong row.
+        const auto bottom = pair("Z", "z", 1);
+        const auto middle = pair("T", "a", 2);
+        const auto top = pair("A", "V", 3);
+        show({"A", "V"}, {bottom, middle, top});
+        QCOMPARE(rowValues(), (std::vector<double>{3, 2, 1}));
+
+        // The row is updated without a reset, which would lose the scroll position.
+        QSignalSpy resets(view->pairModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy updates(view->pairModel(), &QAbstractItemModel::dataChanged);
+        setValue(top.id, -25);
+        QCOMPARE(rowValues(), (std::vector<double>{-25, 2, 1}));
+        QVERIFY(resets.isEmpty());
+        QVERIFY(!updates.isEmpty());
+
+        // Under a search a shown pair's value still finds its row; a hidden pair's waits.
+        search("a");
+        setValue(middle.id, 40);
+        setValue(bottom.id, 9);
+        QCOMPARE(rowValues(), (std::vector<double>{-25, 40}));
+        search("");
+        QCOMPARE(rowValues(), (std::vector<double>{-25, 40, 9}));
     }
 
     void equalKeysKeepListOrder() {
@@ -201,6 +244,8 @@
         // follow it, and the selection goes to index 1, the first pair added.
         QCOMPARE(added, (QStringList{"T o", "A T", "T A", "A period", "T period"}));
         QCOMPARE(harness->pairs()[0].value, -40.0);
+        // In the list T o comes fourth, after A T, A period and T A, and brings its value along.
+        QCOMPARE(rowValues(), (std::vector<double>{0, 0, 0, -40, 0}));
         QCOMPARE(manager().selectedKerningPairId(), harness->pairs()[1].id);
     }
 
@@ -280,6 +325,13 @@
         QVERIFY(view->adjustmentView());
         QCOMPARE(view->adjustmentView()->pair()->id, target.id);
         QVERIFY(view->deleteButton()->isVisible());
+
+        // A value written meanwhile is the detail's at once, and the row's when it is back.
+        setValue(target.id, -30);
+        QVERIFY(view->adjustmentView());
+        QCOMPARE(view->adjustmentView()->pair()->value, -30.0);
+        search("");
+        QCOMPARE(rowValues(), (std::vector<double>{0, -30}));
     }
 
     void staleSelectionShowsPlaceholder() {
